When a long equation line wraps, only the text since the last change between code and comment is searched for a place to break. Near the right edge, the first word of a comment, or of the code after one, is therefore cut in the middle although a blank stands just before it. The break should fall at the last break character anywhere on the output line, with a blank there dropped as at other wraps. If the moved text would not fit on the continuation line, keep today's cut. Lines without comments must print as before.

The cause is in how PrintEquationLine hands out its text. Whenever a comment opens or closes, flush draws everything up to and including the mark and moves pieceStart behind it. From then on that text is on the paper, and the wrapping code can only work with what came after it.

The search for a break shows this directly. It starts at i and runs while k is greater than pieceStart + 1, so it never looks at a character before the current piece, nor at the piece's own first character. If the overflow comes early in a piece, found stays false and the cut falls at i, in the middle of a word. The blank before the opening mark, or the one right after the closing mark, would have been the natural place.

A small example makes it concrete. Take characters 10 wide, a textStart of 100, a limit_ of 180, no indent and the line "x=1 {note} y=2", treating letters and braces as ordinary characters. The opening mark makes flush draw "x=1 {" at 100, which leaves x at 150. The letters n, o and t end at 180, and e would end at 190. The search looks at t and o and finds nothing, so "not" is drawn at 150 and the next output line begins with "e}".

What I want for that line is "x=1" on the first output line and "{note}" on the second. Since a drawn character cannot be taken back through the surface, the finished pieces have to wait until it is known where the output line ends. So I keep them in a vector of runs, each with its range in the line, its x and its font, and draw them only at a wrap or at the end of the source line.

I considered looking ahead instead: when a comment opens, measure its first word and wrap before the mark if that word does not fit. That would handle the opening mark but not the code after a closing mark, and it would need its own rule for where a word ends. Holding the runs lets the existing backward search serve both cases, and the break characters keep a single meaning.

With the runs held, the search can go back to the first character of the output line, which is the start of the first held run, or pieceStart when none is held. It still stops above that first character, so something is always printed before a break. lineFresh is no longer needed, because an empty vector says the same thing: nothing from the line is on this output line yet. The rule that keeps a single character that is too wide on a fresh line therefore works as it did.

One position needs care. If the character that does not fit is the first of a new piece, the present code simply cuts there. A search that started at the character before it would now reach into the comment just finished and move its last word down, although that word fits. So when pieceStart equals i, the search begins at i itself. When a blank follows the closing mark and overflows, the break is at that blank, and it is dropped like any other blank at a break instead of opening the new line. In all other cases the search begins one character before i, as it does now.

When the break lies inside a held run, that run is split. The part before the cut is drawn, and the rest, together with any later runs, moves to the continuation line. Those runs have to be measured again from the new start, because the width of a tab depends on where it begins. Each keeps the font it was given when it was held, so a moved opening mark stays in the code font and the comment text after it stays in the comment font.

The continuation line can begin further right than the first one, by indent_. If very little text stays behind, the moved text may then run past limit_, where the present cut in the middle of the word does not. So for a break at or before the last font change, I first measure where the moved text would end, and fall back to the cut at i if that is beyond limit_. For example, with line numbers, a textStart of 120, an indent_ of 30 and a limit_ of 220, the line "x {abcdefgh}" overflows at h. Moving "{abcdefgh" to 150 would make it end at 240, so the line is still cut before h, exactly as today.

Breaks inside the current piece skip that test on purpose. There the present code already finds a break, and those results should not change. For a line with no font change nothing is held while it is being scanned, so the search range, the cut and the dropped blank all come out the same as before. Lines with comments that fit on one output line also give the same draws in the same order, only later.

Back to the first example under the new code. At e the search passes through the held run and finds the blank at index 3. The moved text "{note" would end at 150, which fits, so "x=1" is drawn at 100 and the next output line holds "{" at 100 with "note}" at 110. Further on, the = of " y=2" would end at 190. The search reaches the blank right after the closing mark, and "y=2" starts a third output line at 100. The print takes three output lines where it takes two today, which is the price of whole words.

The directive colour keeps its rule: it is set when a code piece that starts with "$" is finished, and cleared when a comment begins or ends. As at any wrap today, a dropped blank can leave "$" as the first character of the pending piece. Because a blank right after a comment can now be dropped too, code such as " $x" that is wrapped there takes the directive colour. I accept this, since it is what a wrap at a blank already does elsewhere.

Stopping a print needs a decision as well. Today pieces finished before the user aborts are already drawn, and only the pending text is left out. I keep that by guarding only the last hold with Aborted and drawing the held runs in any case. The remaining cost is that each run is measured once when it is held, again when a wrap may move it, and once more when it is drawn, which is small next to the measuring already done for every character.

Both the print macro and the Equations window print through PrintEquationLines, so both get the new wrapping without any change of their own. The tests use a surface with fixed-width characters, which suits this well. They should pin the first example with the x and font of each draw, the blank dropped after a closing mark, the fallback when the moved text does not fit, and a long line without comments whose draws stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out equation text on a line-printer surface. PrintEquationLines splits the text and sends
- * each non-empty line to PrintEquationLine, which follows the comment marks, collects pieces of
- * one font and wraps them. LineWriter holds the geometry shared by all lines of one print and both
+ * each non-empty line to PrintEquationLine, which follows the comment marks and collects runs of
+ * one font. The runs of an output line are drawn only when its end is known, so that a wrap can
+ * fall in any of them. LineWriter holds the geometry shared by all lines of one print and both
  * measures and draws, so wrapping and output use the same tab rules. PrintSelectionText is a
  * simpler path with one font and no tab stops.
  */
@@ -86,6 +87,13 @@
   std::array<int, 15> stops_{};
 };
 
+// Text of one font on the output line being filled: line[Start, End), to be drawn at X.
+struct PrintRun {
+  size_t Start = 0, End = 0;
+  int X = 0;
+  EquationPrintFont Font;
+};
+
 // One source line (with its number prefix) with wrapping, fonts and colours.
 void PrintEquationLine(LineWriter& w, std::string_view prefix, std::string_view line) {
   EquationPrintSurface& s = w.s_;
@@ -101,7 +109,7 @@
   int x = w.origin_;
   const int textStart = prefix.empty() ? w.origin_ : w.Advance(x, prefix, code, true);
   x = textStart;
-  bool lineFresh = true;       // nothing of the line printed on this output line yet
+  std::vector<PrintRun> held;  // finished runs of this output line, measured but not drawn yet
   bool inComment = false;
   bool directive = false;      // the code piece being printed is a directive
   int depth = 0, level = 0;
@@ -116,15 +124,47 @@
     }
     return font;
   };
-  // Prints the pending text from pieceStart up to end. A code piece starting with "$" sets the
+  // Ends the pending text at end and holds it as a run. A code piece starting with "$" sets the
   // directive colour, which lasts across wraps until a comment begins or ends.
-  auto flush = [&](size_t end) {
+  auto hold = [&](size_t end) {
     if (end <= pieceStart) return;
-    const std::string_view piece = line.substr(pieceStart, end - pieceStart);
-    if (!inComment && piece[0] == '$') directive = true;
-    x = w.Advance(x, piece, fontOf(inComment), true);
-    lineFresh = false;
+    if (!inComment && line[pieceStart] == '$') directive = true;
+    held.push_back({pieceStart, end, x, fontOf(inComment)});
+    x = w.Advance(x, line.substr(pieceStart, end - pieceStart), held.back().Font, false);
     pieceStart = end;
+  };
+  // Draws the held text that lies before cut.
+  auto drawHeld = [&](size_t cut) {
+    for (const PrintRun& r : held)
+      if (r.Start < cut) w.Advance(r.X, line.substr(r.Start, std::min(r.End, cut) - r.Start), r.Font, true);
+  };
+  // x after line[from, to) placed at the head of a continuation line; to ends in the pending text.
+  auto carriedEnd = [&](size_t from, size_t to) {
+    int end = textStart + w.indent_;
+    for (const PrintRun& r : held) {
+      const size_t start = std::max(r.Start, from);
+      if (start < r.End) end = w.Advance(end, line.substr(start, r.End - start), r.Font, false);
+    }
+    const size_t start = std::max(pieceStart, from);
+    return w.Advance(end, line.substr(start, to - start), fontOf(inComment), false);
+  };
+  // Draws the output line up to cut and begins the next one with the text from resume on. Held
+  // runs behind the cut move along in their fonts and are measured again from their new places.
+  auto breakLine = [&](size_t cut, size_t resume) {
+    hold(cut);
+    drawHeld(cut);
+    s.NewLine();
+    x = textStart + w.indent_;
+    std::vector<PrintRun> carried;
+    for (PrintRun& r : held) {
+      if (r.End <= resume) continue;
+      r.Start = std::max(r.Start, resume);
+      r.X = x;
+      x = w.Advance(x, line.substr(r.Start, r.End - r.Start), r.Font, false);
+      carried.push_back(r);
+    }
+    held.swap(carried);
+    pieceStart = std::max(pieceStart, resume);
   };
 
   for (size_t i = 0; i < n && !s.Aborted(); ++i) {
@@ -135,28 +175,31 @@
     const int width = w.Advance(x, line.substr(pieceStart, next - pieceStart), fontOf(inComment), false) - x;
     // A character alone on a fresh output line is kept even if it is too wide; breaking there
     // would only add an empty line.
-    if (x + width > w.limit_ && !(lineFresh && pieceStart == i)) {
-      size_t k = i;
+    if (x + width > w.limit_ && !(held.empty() && pieceStart == i)) {
+      const size_t first = held.empty() ? pieceStart : held.front().Start;
+      // Right after a font change the character that did not fit may itself be the break.
+      size_t k = pieceStart == i ? i + 1 : i;
       bool found = false;
-      // Looks back for the last break character, which then starts the next output line: if
-      // "a+bcd" overflows at "d", "a" is printed and "+bcd" goes on. k stays above pieceStart, so
-      // something is printed before the break. With none found, the cut falls before the character
-      // that did not fit.
-      while (k > pieceStart + 1) {
+      // Looks back over the output line, held runs included, for the last break character, which
+      // then starts the next output line: if "a+bcd" overflows at "d", "a" is printed and "+bcd"
+      // goes on. k stays above first, so something is printed before the break. With none found,
+      // the cut falls before the character that did not fit.
+      while (k > first + 1) {
         --k;
         if (kBreakCharacters.find(line[k]) != std::string_view::npos) {
           found = true;
           break;
         }
       }
-      const size_t cut = found ? k : i;
-      flush(cut);
-      pieceStart = cut;
-      s.NewLine();
-      x = textStart + w.indent_;
-      lineFresh = true;
       // A blank at the break is dropped.
-      if (found && line[k] == ' ') ++pieceStart;
+      const size_t resume = found && line[k] == ' ' ? k + 1 : k;
+      // The indent can be wider than the text left behind. A break at or before the last font
+      // change is taken only if the text moved by it fits on the continuation line.
+      if (found && k <= pieceStart && carriedEnd(resume, next) > w.limit_) found = false;
+      if (found)
+        breakLine(k, resume);
+      else
+        breakLine(i, i);
     }
     // Comment state.
     const char c = line[i];
@@ -184,19 +227,21 @@
     if (level < 0) level = 0;
     if (before == 0 && level > 0) {
       // The opening mark ends the code piece; the comment font follows.
-      flush(next);
+      hold(next);
       inComment = true;
       directive = false;
       font = SelectPrintFont(bang ? 3 : 2);
     } else if (before > 0 && level == 0) {
-      // Flushing before the state changes prints the closing mark in the comment font: "x=1 {note}
-      // y=2" splits into "x=1 {", "note}" and " y=2".
-      flush(next);
+      // Ending the run before the state changes puts the closing mark in the comment font: "x=1
+      // {note} y=2" splits into "x=1 {", "note}" and " y=2".
+      hold(next);
       inComment = false;
       directive = false;
     }
   }
-  if (!s.Aborted()) flush(n);
+  // After an abort the pending text is left out, but the runs finished before it are drawn.
+  if (!s.Aborted()) hold(n);
+  drawHeld(n);
 }
 
 }  // namespace
